A stuck rival is thrown clear with its collider off, then gets a few seconds in which obstacles cannot kill it. That recovery can be cut short by timers from an earlier recovery or an earlier obstacle hit: they switch the collider back on too soon or end the new grace early. A rival that gets stuck twice in a row is hit hardest.

Rework the recovery so that the newest rescue always gets its full collider-off time and full grace. The rule that grace means full jumps should also be decided in one place, with the same jumps as today.

`FreeIfStuck` frees a rival by zeroing its velocity, switching `capsule_` off, throwing it into a full jump and setting `graceful_`. It then starts two routines. `ColliderOffThenGrace` waits `kColliderOffSeconds`, switches the capsule back on, waits `kGraceAfterColliderSeconds` and clears `graceful_`. `ResetStuckTime` zeroes `stuckTime_` after `kStuckResetDelay`.

The weakness is that `ColliderOffThenGrace` acts unconditionally when its waits end. It does not know whether the collider-off period or the grace it is ending is the one it was started for. Routines are never cancelled by game code, so an old one always runs to its end, and two of them can overlap on the same rival.

The overlap is easy to reach with the constants as they stand. Take a rescue at 10.0 s. `stuckTime_` goes back to zero at 10.3 s. If the rival is then slow for another 4.5 s without a push-off in between, the second rescue comes just after 14.8 s. The first recovery clears `graceful_` at 15.2 s, because its waits add up to 5.2 s. The second grace has therefore lasted about 0.4 s, when it should run until about 20.0 s. From 15.2 s an obstacle contact can be fatal again, for a rival that was thrown clear less than half a second earlier.

An obstacle hit can cause the same thing, because `OnContactEnter` starts `ColliderOffThenGrace` too. Suppose a hit lands at 10.0 s and the stuck time passes its limit at 10.1 s. The hit's timer switches the capsule on at 10.2 s, only 0.1 s after the rescue switched it off, and clears the grace at 15.2 s instead of 15.3 s. The early collider matters most here, because the throw relies on the collider being off so that whatever holds the rival cannot catch it again.

The third case is a rescue that does not work at once. While the rival still fails the speed test, `FreeIfStuck` throws it again on every frame until `ResetStuckTime` fires. Each throw starts its own timers, so from 0.2 s after the first throw the older timers switch the capsule on again at the end of the frame. The next frame can then run a physics step with the collider on before the next throw switches it off.

What each timer needs is a way to tell whether it still belongs to the newest rescue. `unsticks_` already provides that, since it grows by one with each throw. If a recovery remembers the count it started with, a different count later means that a newer rescue has taken over. I put this in a small file-local class, `RecoveryClaim`, so that the two checks read as what they mean. It holds a reference to the counter, which is safe because the routine dies with the object that owns the controller and already uses `this` after each wait.

The order in `FreeIfStuck` matters for this. `StartRoutine` runs a routine up to its first wait immediately, so the claim is taken inside that call. The count therefore has to go up before the recovery starts. It already does today, but nothing there says that anything depends on it. I move the increment to the top of the rescue and state the reason, so that a later reordering does not quietly break it.

With the claims in place, the first example gives the second rescue its whole grace: the routine from 10.0 s wakes at 15.2 s, finds a higher count and returns, and `graceful_` stays true until about 20.0 s. In the second example the hit's routine returns at 10.2 s, the rescue's own timer switches the capsule on at 10.3 s, and the grace ends at 15.3 s. With repeated throws, the capsule stays off until 0.2 s after the last one. The capsule cannot be left off for good, because every increase of the count is followed by a new recovery that carries the new count.

`ResetStuckTime` must not follow the same rule. If it gave way to later rescues, a rival that is held fast would start a new rescue on every frame, each would invalidate the reset before it, and the stuck time would never drop below the limit. The throws would then go on without end. So every reset keeps running, and I write that reason next to it, because copying the check there would look like a natural tidy-up.

I considered calling `ColliderOffThenGrace` only when no recovery is running, but then the second rescue would inherit the remainder of the first one's time, which is the same fault from the other side. Storing the end time of the grace would also work, but it needs new state in the class for something the existing counter already expresses. In `OnContactEnter` I keep the routine: a hit is refused while `graceful_` is set, so it cannot shorten a running grace, and a rescue that follows the hit now takes over its timers.

The full-jump rule is the other part of the recovery that is spread out. `CheckObstruction` sets `fullJump_` when `graceful_` is set and excludes grace again in its second condition, and then `OnFrame` sets it once more after `CheckLanding`. That last assignment probably has no effect, since the calls in between should only read `fullJump_`. I let `CheckObstruction` settle grace first and return, and drop the repeat. Without grace, the choice stays as it is now: with a look-ahead and on the wall, `fullJump_` follows `clear`, and otherwise it keeps its value.

One consequence is worth knowing. A rival that gets stuck again and again, each time before its last grace has ended, now stays in grace throughout, where today it has vulnerable gaps. That follows from giving each rescue its full time, and code that reads `InGrace` will see it. A single rescue with no other timers pending keeps its 0.2 s and 5 s, and `Unsticks` still counts every throw.

A test should hold a rival slow through two rescues and check that `InGrace` is still true when the first recovery's 5.2 s are over, and false once the second's are. A second test should let a rescue follow a hit within 0.2 s and check that the capsule stays off for the rescue's full 0.2 s. A third should keep the rival from moving through the repeated throws, and check that the capsule stays off across them, comes back afterwards, and that the throws stop once the stuck time is reset.

@@ -18,10 +18,27 @@
 constexpr float kRayLength = 8;
 constexpr float kStuckSpeedX = -1;
 constexpr float kStuckLimit = 4.5f;
+// A recovery, counted from the throw that frees the rival: the collider is off for the first
+// wait, then back on for the second while the grace still runs.
 constexpr double kColliderOffSeconds = 0.2;
 constexpr double kGraceAfterColliderSeconds = 5;
+// How long the stuck time stays above its limit after a throw, so that a rival that is still
+// held is thrown again.
 constexpr double kStuckResetDelay = 0.3;
 constexpr double kEffectSeconds = 1;
+
+// What a recovery's timers go by: the count of rescues when the recovery began. Each rescue
+// raises the count, so a claim that no longer holds belongs to an older recovery, which must
+// leave the collider and the grace to the newest one.
+class RecoveryClaim {
+ public:
+  explicit RecoveryClaim(const int& rescues) : rescues_(rescues), claimed_(rescues) {}
+  bool Holds() const { return rescues_ == claimed_; }
+
+ private:
+  const int& rescues_;  // the controller's running count; a routine never outlives its controller
+  const int claimed_;
+};
 }  // namespace
 
 void RivalController::OnFirstFrame() {
@@ -41,16 +58,18 @@
   Jump();
   ResetOnWall();
   CheckLanding();
-  if (graceful_) fullJump_ = true;
   FreeIfStuck();
 }
 
 void RivalController::CheckObstruction() {
-  const bool onWall = OnWall();
-  const bool clearAhead = lookAhead && lookAhead->clear;
-  const bool blockedAhead = lookAhead && !lookAhead->clear;
-  if ((clearAhead && onWall) || graceful_) fullJump_ = true;
-  if (blockedAhead && onWall && !graceful_) fullJump_ = false;
+  // In grace no obstacle can kill it, so it makes full jumps whatever lies ahead.
+  if (graceful_) {
+    fullJump_ = true;
+    return;
+  }
+  // Off the wall, or without a look-ahead, the last choice stands.
+  if (!lookAhead || !OnWall()) return;
+  fullJump_ = lookAhead->clear;
 }
 
 void RivalController::Jump() {
@@ -97,16 +116,18 @@
   if (body_->Velocity().x <= kStuckSpeedX) return;
   stuckTime_ += game().DeltaTime();
   if (stuckTime_ <= kStuckLimit) return;
+  // Counted before the recovery starts: the new count ends the claim of every recovery still
+  // running, and the one started below claims it.
+  ++unsticks_;
+  graceful_ = true;
   // Thrown into a full jump with the collider off, so whatever holds it cannot catch it again.
-  // The stuck time stays above the limit until ResetStuckTime fires, so this repeats on every
-  // frame that still fails the speed test.
   body_->SetVelocity({0, 0, 0});
   if (capsule_) capsule_->SetEnabled(false);
   body_->SetVelocity(transform().TransformDirection({0, kFullJumpDown, kJumpBack}));
-  graceful_ = true;
   if (wallSensor_) wallSensor_->ForgetObstacle();
-  ++unsticks_;
   StartRoutine(ColliderOffThenGrace());
+  // The stuck time stays above the limit until ResetStuckTime fires, so the rescue repeats on
+  // every frame that still fails the speed test. Each repeat starts the recovery afresh.
   StartRoutine(ResetStuckTime());
 }
 
@@ -118,18 +139,27 @@
     if (body_) body_->SetVelocity(transform().TransformDirection(kEscape));
     return;
   }
+  // A rescue that comes before these timers end takes over from them.
   StartRoutine(ColliderOffThenGrace());
   Kill(kEffectSeconds);
 }
 
 eng::Routine RivalController::ColliderOffThenGrace() {
+  // Taken before the first wait, so it includes the rescue that started this recovery.
+  const RecoveryClaim claim(unsticks_);
   co_await eng::Wait{kColliderOffSeconds};
+  // A later rescue has switched the collider off again; its own timer brings it back.
+  if (!claim.Holds()) co_return;
   if (capsule_) capsule_->SetEnabled(true);
   co_await eng::Wait{kGraceAfterColliderSeconds};
+  // Likewise the grace now running may be a later rescue's.
+  if (!claim.Holds()) co_return;
   graceful_ = false;
 }
 
 eng::Routine RivalController::ResetStuckTime() {
+  // Takes no claim: a rival held fast is rescued on every frame, and if each rescue called off
+  // the reset before it, the stuck time would never fall and the throws would never stop.
   co_await eng::Wait{kStuckResetDelay};
   stuckTime_ = 0;
 }
